Let callers give an element attributes. Today the element functions accept one string for the element and repeat it whole in the end tag. An element passed as `link type="web"` therefore ends in `</link type="web">`, which is not well-formed markup, and a caller who needs an attribute has to build the tags by hand with `writeText`.

The element functions should accept a name followed by attributes, put the attributes in the start tag and end the element with the bare name. This applies to whole-line and inline elements, and to `openElement` and `closeElement`. Elements with a plain name must come out exactly as they do now.

There are two places that form tags. `putTag` writes one tag on its own line: it indents, picks `</` or `<` from the `closing` flag, writes `name`, writes `>` and ends the line. `writeInline` writes a start tag, lets `writeValue` produce the content and then writes an end tag. Both treat `name` as opaque text and put the same characters into the start tag and the end tag.

That is correct as long as `name` is only an element name. Nothing stops a caller from passing a name with attributes, and the start tag even comes out right in that case, because the text is copied as it stands. The end tag is where it goes wrong, since markup allows no attributes there and a strict reader rejects the document. The need is therefore narrow: the start tag already works, and the end tag has to know which part of the string is the name.

Take `writeInlineElement` with the name `link type="web"` and the value `a`. The present lines give `<link type="web">a</link type="web">`. With the new lines `writeEndTag` passes the string through `elementName`, which cuts it at the first space, and the result is `<link type="web">a</link>`. Similarly, `closeElement` at level 1 with `item id="3"` now gives a tab, `</item id="3">` and a line end, and it will give a tab, `</item>` and a line end.

The plain case has to stay byte for byte the same, because the program's state and settings files are written with plain names such as `tesk`, `settings` and `autoscroll`. For `tesk` there is no whitespace, so `find_first_of` returns `npos`, and `substr(0, npos)` returns the whole view. The start tag is `<tesk>` and the end tag is `</tesk>`, as today. No separate branch for names without attributes is needed.

The obvious alternative is a separate parameter for attributes, or an additional set of functions. I prefer not to do that. Every element function would need the extra argument, the public interface would grow for something most callers do not use, and `openElement` and `closeElement` would stop being symmetrical. Accepting the attributes after the name keeps all signatures as they are and gives a meaning to input that produces broken output at the moment. It also lets a caller hold one string and pass it to both `openElement` and `closeElement`.

I could put the cut directly into `putTag` and again into `writeInline`, but then the rule for where a name ends would exist twice. Two small helpers, `writeStartTag` and `writeEndTag`, give each kind of tag one definition, and both places call them. They only need `writeText`, which is public, so they can be free functions in the unnamed namespace beside `bufferSize`, and the class declaration does not change.

The separator is any of space, tab, CR and LF, because markup permits each of them between a name and its attributes. Cutting at a space alone would mishandle a tag text whose attributes are aligned with tabs or continue on another line. A string that begins with whitespace yields an empty name and so the end tag `</>`. Such a string already gives an invalid start tag today, so I do not try to repair it by trimming.

The attribute text goes out exactly as the caller wrote it. `MarkupWriter` documents that nothing is escaped, and a character-data section cannot stand inside a tag, so the protection that element values get has no counterpart here. Quoting the attribute values and replacing special characters in them remain the caller's job. The comment on `writeStartTag` says that the attributes are not changed, so that nobody expects more from it.

Error handling keeps its present form. Both helpers write each piece even if an earlier one failed and combine the results with `&& ok`, so a failure in any piece makes the helper answer false. `putTag` still calls `newline` after the tag, and `writeInline` still calls `writeValue` between the two tags before it combines the results. The order of the bytes does not change, and a caller who checks the return value sees a failure just as before.

A test should pin down an inline element with one attribute, a whole-line element with two attributes, and an `openElement` and `closeElement` pair given the same string, comparing the complete bytes in each case. One case should separate the name from the attribute with a tab, and one plain name should confirm that the output is unchanged. Whether the program's own reader accepts attributes on a given element still has to be checked before a caller begins to write them, but that concerns the caller's format and not this writer.

@@ -3,7 +3,8 @@
  * bytes, flush passes the buffer to the file, and close flushes and then commits, while discard or
  * the destructor drop everything. m_failed is set by the first failed file write and makes every
  * later write fail without touching the file. The element helpers build their lines from writeText
- * and the number writers.
+ * and the number writers. The name given to an element helper may carry attributes, as in
+ * "link type=\"web\"": the start tag holds the whole text, the end tag the bare name.
  */
 #include "markup/MarkupWriter.h"
 
@@ -13,6 +14,35 @@
 
 // The buffer's capacity: the buffer is handed to the file once adding to it would pass this size.
 constexpr size_t bufferSize = 64 * 1024;
+
+// The characters that can stand between an element's name and its attributes.
+constexpr std::string_view tagSpace = " \t\r\n";
+
+// The bare element name at the start of a tag text, which may carry attributes after it.
+// Example: "link" and "link type=\"web\"" both give "link".
+std::string_view elementName(std::string_view tag)
+{
+    // Without attributes find_first_of answers npos, and substr gives the whole text.
+    return tag.substr(0, tag.find_first_of(tagSpace));
+}
+
+// "<", the tag text, ">". The attributes go out as the caller wrote them: quoting them and
+// replacing special characters in their values is up to the caller.
+bool writeStartTag(MarkupWriter& writer, std::string_view tag)
+{
+    bool ok = writer.writeText("<");
+    ok = writer.writeText(tag) && ok;
+    return writer.writeText(">") && ok;
+}
+
+// "</", the bare element name, ">". An end tag cannot hold attributes, so they are left out; the
+// caller can pass the same text as for the start tag.
+bool writeEndTag(MarkupWriter& writer, std::string_view tag)
+{
+    bool ok = writer.writeText("</");
+    ok = writer.writeText(elementName(tag)) && ok;
+    return writer.writeText(">") && ok;
+}
 
 }
 
@@ -163,9 +193,7 @@
 bool MarkupWriter::putTag(int level, std::string_view name, bool closing)
 {
     bool ok = indent(level);
-    ok = writeText(closing ? "</" : "<") && ok;
-    ok = writeText(name) && ok;
-    ok = writeText(">") && ok;
+    ok = (closing ? writeEndTag(*this, name) : writeStartTag(*this, name)) && ok;
     return newline() && ok;
 }
 
@@ -176,6 +204,7 @@
 
 bool MarkupWriter::closeElement(int level, std::string_view name)
 {
+    // The name may be the very text given to openElement: its attributes are not repeated.
     return putTag(level, name, true);
 }
 
@@ -186,13 +215,10 @@
 template <typename WriteValue>
 bool writeInline(MarkupWriter& writer, std::string_view name, WriteValue writeValue)
 {
-    bool ok = writer.writeText("<");
-    ok = writer.writeText(name) && ok;
-    ok = writer.writeText(">") && ok;
+    // Both tags take the same text; only the start tag shows the attributes it may carry.
+    bool ok = writeStartTag(writer, name);
     ok = writeValue() && ok;
-    ok = writer.writeText("</") && ok;
-    ok = writer.writeText(name) && ok;
-    return writer.writeText(">") && ok;
+    return writeEndTag(writer, name) && ok;
 }
 
 template <typename WriteValue>
